A picture box updates in place only when its old and new pictures each hold exactly one text in the same rectangle. If a read-out goes blank, comes back, or is re-centred because its width changed, the whole box is drawn again and the toolkit repaints it, although only a few characters differ.

Such changes should also be updated in place, as long as the colour stays, each picture shows at most one non-empty text, and those texts share the same top and bottom. The pixels must match a whole drawing, with nothing left of the old text, including after a later repaint.

The present entry condition of paint_from_cells is narrow. It returns false unless both wanted_.strokes and shown_.strokes have size 1, and returns false again when wanted.rect differs from shown.rect in any field. A false result means that the box is drawn by paint(), which ends in redraw() unless the box is quiet. So a cleared box, or a text whose rectangle moves by one pixel, costs a whole drawing plus a repaint by the toolkit.

Neither restriction follows from the cells themselves. use_rows takes the colour, r.top and r.bottom, so cells depend on the rows of the rectangle and not on its columns. A picture without text is simply an empty line of cells. What really has to hold is one colour, one set of rows, and at most one visible text on each side.

Moving rectangles are an ordinary case. The drawing context supports DT_CALCRECT, so a program can measure a text and centre it, and then the rectangle's left changes whenever the width does. Take digits with an advance of 8 and a colon of 4 at magnification 1, centred in 68 columns. "10:00" is 36 wide and covers columns 16 to 52, while "9:59" is 28 wide and covers 20 to 48.

Under the present lines, going from "10:00" to "9:59" compares a rectangle starting at 16 with one starting at 20, and the function returns false. Under the new lines, the tops and bottoms agree, both texts are placed in their own rectangles, and the four wanted characters are copied. Columns 48 to 52 are cleared as the tail, and columns 16 to 20 must be cleared too.

That last span is the real difficulty. cell_changes reports the columns that the old line covered beyond the end of the new one, and its result has room for a single cleared span. Nothing reports columns before the new start, because until now both lines always started at the same left. I therefore compute that span separately in uncovered_before: from the old line's first column to the new line's first column, but never past the old line's end.

An alternative is to clear the union of both lines and then copy every character over it. That needs only one span, but on the window it would blank the text for a moment before drawing it again, which is visible flicker. Clearing only what the new line leaves bare avoids this, because the copied cells lie side by side and replace the old ink themselves. The fills and the copies do not overlap, so their order does not matter.

Blank pictures use the same path. only_text returns null for a picture of its colour alone and nullopt when it holds several texts, and it skips strokes without characters because they draw nothing. When "12:00" is shown at columns 16 to 52 and the program clears the box, line_ stays empty and cell_changes turns the old line into a cleared span. Today the same step fails the size check and is drawn whole.

cell_changes has to cope with empty lines for this to work. It probably does already, since a single stroke with the text "" in an unchanged rectangle passes the present checks and yields an empty line. I still want a test on it, both for text to blank and for blank to text. uncovered_before returns nullopt when either line is empty, so it never repeats a clear that cell_changes already covers.

If neither picture shows a text but their strokes differ, for example one stroke of "" against no strokes at all, there is nothing to draw. In that case shown_ takes wanted_ and the function returns true, where the present code would draw the whole box again. No rectangle is chosen there, which matters because the lines after it pick the rows from whichever text exists.

Keeping the leading characters needs care now that rectangles may differ. With a different left their columns are wrong, so they cannot be reused. A narrower rectangle with the same left is subtler: "12:00" in columns 16 to 52, then in 16 to 40, would have every character kept, and place might then have nothing left to test against the limit of 24. So I reuse them only when the whole rectangle is equal, and otherwise place the line afresh, which is cheap because the glyphs are probably measured already.

The shown line is likewise placed in its own rectangle with its own limit, not in the wanted one. If either text does not fit or has ink outside its advance, place returns false and the whole drawing takes over as before. place_text pairs each text with its own rectangle, so the two calls cannot mix them up. The rows are compared in the program's pixels, which is enough because magnified applies the same factor to both.

The image needs the same treatment as the window, and it can lag by several steps. image_line_ may hold a line starting at 16 while shown_line_, after a blank and a return, starts at 20. catch_up_image compares those two directly, so with only changes_.cleared it would leave old ink in columns 16 to 20 and a later repaint would bring it back. It now fills both spans in one drawing, and returns early when there is neither.

On the window, the old line is needed after the state has moved on. std::swap leaves it in line_, so show_changes_on_window can compare line_ with shown_line_ without any extra state, and I note this at the swap because it becomes something to rely on. The left span goes through cells_.fill, exactly as the tail does. How fill treats columns outside the box still has to be checked, but the tail already depends on the same behaviour.

A test should compare the box's pixels with a fresh whole drawing after each step of a sequence: "10:00" to "9:59" and back, text to blank, blank to a text further right, and blank to a text in other rows. It should check both the window straight after the change and the image after a forced repaint, since the two are brought up to date separately. It should also cover the narrowed rectangle, and confirm that a change of colour, two non-empty texts, or two texts in different rows still give the right picture through the whole drawing.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/form_rules.h"
@@ -12,6 +14,42 @@
 #include "platform/x11/x11_present.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The one text that a picture shows: null where it shows its colour alone, nullopt where it
+// shows several. A text without characters draws nothing and does not count.
+std::optional<const Stroke*> only_text(const Picture& picture) {
+  const Stroke* only = nullptr;
+  for (const Stroke& stroke : picture.strokes) {
+    if (stroke.text.empty()) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &stroke;
+  }
+  return only;
+}
+
+// A text's characters placed in its own rectangle, behind those already in line; false where
+// the cells' rules do not hold for it.
+bool place_text(GlyphCells& cells, const Stroke& stroke, int scale, std::vector<PlacedCell>& line,
+                std::vector<std::uint32_t>& ends) {
+  const Rect r = magnified(stroke.rect, scale);
+  return cells.place(stroke.text, r.left, r.right - r.left, line, ends);
+}
+
+// The columns that the line shown covered before the start of the wanted one, to be cleared
+// too where the text has moved: cell_changes() gives only those beyond the wanted line's end,
+// which are all of them when nothing is wanted.
+std::optional<ColumnSpan> uncovered_before(const std::vector<PlacedCell>& shown,
+                                           const std::vector<PlacedCell>& wanted) {
+  if (shown.empty() || wanted.empty()) return std::nullopt;
+  const int shown_end = shown.back().x + shown.back().width;
+  const ColumnSpan span{shown.front().x, std::min(wanted.front().x, shown_end)};
+  if (span.left >= span.right) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(WindowState& window, int control, const Rect& rect, float twips_per_pixel_y,
                                    int magnification)
@@ -52,30 +90,46 @@
   if (!quiet_) redraw();
 }
 
-// The same pixels as paint() where the cells' rules hold: one text in the rectangle and the
-// colour already shown, every character's ink within its advance, the whole line inside the
-// rectangle's width (which then clips nothing across).
+// The same pixels as paint() where the cells' rules hold: the colour already shown, at most
+// one text before and after, both in the same rows, every character's ink within its advance,
+// each line inside its rectangle's width (which then clips nothing across).
 bool PictureBoxWidget::paint_from_cells() {
-  if (!painted_ || wanted_.back != shown_.back || wanted_.strokes.size() != 1 || shown_.strokes.size() != 1) {
+  if (!painted_ || wanted_.back != shown_.back) return false;
+  const std::optional<const Stroke*> wanted_text = only_text(wanted_);
+  const std::optional<const Stroke*> shown_text = only_text(shown_);
+  if (!wanted_text || !shown_text) return false;
+  // Null: no text, an empty line.
+  const Stroke* const wanted = *wanted_text;
+  const Stroke* const shown = *shown_text;
+  if (wanted == nullptr && shown == nullptr) {
+    shown_ = wanted_;  // the colour alone before and after: nothing to draw
+    return true;
+  }
+  if (wanted != nullptr && shown != nullptr &&
+      (wanted->rect.top != shown->rect.top || wanted->rect.bottom != shown->rect.bottom)) {
     return false;
   }
-  const Stroke& wanted = wanted_.strokes.front();
-  const Stroke& shown = shown_.strokes.front();
-  if (wanted.rect != shown.rect) return false;
-  const Rect r = magnified(wanted.rect, scale_);
+  const Rect r = magnified((wanted != nullptr ? wanted : shown)->rect, scale_);
   cells_.use_rows({wanted_.back, r.top, r.bottom});
-  const int limit = r.right - r.left;
   if (!shown_line_valid_) {
     shown_line_.clear();
     shown_ends_.clear();
-    if (!cells_.place(shown.text, r.left, limit, shown_line_, shown_ends_)) return false;
+    if (shown != nullptr && !place_text(cells_, *shown, scale_, shown_line_, shown_ends_)) return false;
     shown_line_valid_ = true;
   }
-  // The characters that the wanted text begins with as the shown one did stay where they are.
-  const std::size_t kept = shared_characters(shown.text, shown_ends_, wanted.text);
-  line_.assign(shown_line_.begin(), shown_line_.begin() + static_cast<std::ptrdiff_t>(kept));
-  line_ends_.assign(shown_ends_.begin(), shown_ends_.begin() + static_cast<std::ptrdiff_t>(kept));
-  if (!cells_.place(wanted.text, r.left, limit, line_, line_ends_)) return false;
+  line_.clear();
+  line_ends_.clear();
+  std::size_t kept = 0;
+  if (wanted != nullptr) {
+    // In the same rectangle, the characters that the wanted text begins with as the shown one
+    // did stay where they are; in another, each has its place and the width to be tried anew.
+    if (shown != nullptr && wanted->rect == shown->rect) {
+      kept = shared_characters(shown->text, shown_ends_, wanted->text);
+      line_.assign(shown_line_.begin(), shown_line_.begin() + static_cast<std::ptrdiff_t>(kept));
+      line_ends_.assign(shown_ends_.begin(), shown_ends_.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    if (!place_text(cells_, *wanted, scale_, line_, line_ends_)) return false;
+  }
 
   cell_changes(shown_line_, line_, changes_, kept);
   if (!image_behind_) {
@@ -83,6 +137,7 @@
     image_behind_ = true;
   }
   shown_ = wanted_;
+  // line_ keeps the line shown until now: the window still has it.
   std::swap(shown_line_, line_);
   std::swap(shown_ends_, line_ends_);
   show_changes_on_window();
@@ -105,6 +160,9 @@
   }
   for (const std::size_t i : changes_.copies) cells_.copy(shown_line_[i], target, x(), y());
   if (changes_.cleared) cells_.fill(*changes_.cleared, target, x(), y());
+  if (const std::optional<ColumnSpan> before = uncovered_before(line_, shown_line_)) {
+    cells_.fill(*before, target, x(), y());
+  }
 }
 
 void PictureBoxWidget::before_rows_change() {
@@ -118,13 +176,14 @@
   image_behind_ = false;
   cell_changes(image_line_, shown_line_, changes_);
   for (const std::size_t i : changes_.copies) cells_.copy(shown_line_[i], image_.get(), 0, 0);
-  if (changes_.cleared) {
-    const ColumnSpan span = *changes_.cleared;
-    draw_offscreen(image_.get(), [&] {
-      fl_color(shown_.back.r, shown_.back.g, shown_.back.b);
-      fl_rectf(span.left, 0, span.right - span.left, h());
-    });
-  }
+  const std::optional<ColumnSpan> before = uncovered_before(image_line_, shown_line_);
+  if (!before && !changes_.cleared) return;
+  draw_offscreen(image_.get(), [&] {
+    fl_color(shown_.back.r, shown_.back.g, shown_.back.b);
+    for (const std::optional<ColumnSpan>& span : {before, changes_.cleared}) {
+      if (span) fl_rectf(span->left, 0, span->right - span->left, h());
+    }
+  });
 }
 
 bool PictureBoxWidget::window_differs() const {
